The sheet check accepts a disaster whose detail line belongs to another kind of disaster, as long as the kind on the sheet has no fixed detail of its own. A bad-deal loss under an unrelated disaster goes unnoticed, and the money totals then silently disagree with the sheet's text. Such a misplaced detail should be reported as a problem. A disaster of unknown kind should still get no complaint about its detail.

`detail_fits` works in one direction only. It looks at the kind, and for `disaster[0]`, `[1]`, `[2]`, `[6]` and `[9]` it demands that kind's own detail. Any other kind falls through to `return true`, whatever the detail says. So a line that plainly belongs to one kind passes under, say, `disaster[3]`. This matters beyond the wording, because `check_disaster` goes on to total what the disaster cost, and its money branch tests `kind == disaster[0]`. A sheet that states a bad deal under another kind therefore gets no message and no change to the money range.

The rule I want is symmetric: a kind with fixed details needs one of them, and a fixed detail needs its kind. I could keep the chain of `if` statements and add a second chain that asks the reverse question, but then each text would stand in the function twice and the two copies could drift apart. Instead I put the pairs of kind and text in a small table, `kKindDetails`, and walk it once. A row where both kind and detail match settles the answer as true. A row where just one of them matches makes the answer false unless a later row matches fully. That "later row" part is needed for `disaster[9]`, which has three rows. The accusation text is only the start of a line, so its row carries a flag, and the other texts are still compared whole.

Take `disaster[3]` with "You lost some eb in a bad deal". Today no branch applies and the result is true, so nothing is reported. With the table, the first row matches on the detail but not on the kind, no row matches on both, and the result is false, which gives the existing message with the detail, " after " and the kind. Take `disaster[9]` with "A mental problem". Today it is accepted. With the table, the "A nervous disorder" row first sets `fits` to false, then the next row matches on both and returns true, so it is still accepted.

An unknown kind needs care. Today it passes `detail_fits` because `expect_in` has already reported it, and a second message about the same disaster would be noise. It would also upset tests that compare the whole list of problems, as some callers do with `EXPECT_EQ`. With the reverse rule, an unknown kind followed by a fixed detail would now fail, so `check_disaster` consults `detail_fits` only when the kind is in the `disaster` table.

The new rule assumes that the programs never print one of these details under a second kind. That is probably so, since the texts describe their kinds closely, but it should be checked against the code that draws disasters. Tests should pin down a bad-deal detail under `disaster[3]` giving exactly one problem, an unknown kind with the same detail giving only the message about the kind, each of the three details of `disaster[9]` passing, and an unlisted detail under `disaster[3]` still passing.

@@ -85,22 +85,37 @@
   }
 }
 
-// Whether `detail` may follow a disaster of `kind`: the fixed details and
-// the stated starts; the other kinds' details are not checked.
+// A detail that belongs to one kind of disaster and to no other.
+struct KindDetail {
+  // The kind's index in the disaster table: reordering that table would attach these details to
+  // the wrong kinds.
+  int kind;
+  const char* text;
+  bool start = false;  // the text only begins the detail line
+};
+
+const KindDetail kKindDetails[] = {
+    {0, "You lost some eb in a bad deal"},
+    {1, "Imprisoned for 6 months"},
+    {2, "You lost 1 point of Reflexes"},
+    {6, "The accusation is ", true},
+    {9, "A nervous disorder"},
+    {9, "A mental problem"},
+    {9, "Major psychosis.  Voices, violent, irrational, etc."},
+};
+
+// Whether `detail` may follow a disaster of `kind`, a kind of the disaster table: a kind listed
+// above needs one of its own details, and any other kind must not have a listed one.
 bool detail_fits(const std::string& kind, const std::string& detail) {
-  // Compares the text, not the pointer, because kind is a std::string. The indexes depend on the
-  // order of the disaster table: reordering it would attach these details to the wrong kinds.
-  if (kind == disaster[0]) return detail == "You lost some eb in a bad deal";
-  if (kind == disaster[1]) return detail == "Imprisoned for 6 months";
-  if (kind == disaster[2]) return detail == "You lost 1 point of Reflexes";
-  if (kind == disaster[6]) return detail.starts_with("The accusation is ");
-  if (kind == disaster[9]) {
-    return detail == "A nervous disorder" || detail == "A mental problem" ||
-           detail == "Major psychosis.  Voices, violent, irrational, etc.";
-  }
-  // An unknown kind also ends up here and passes; check_disaster has already reported it through
-  // the table lookup.
-  return true;
+  bool fits = true;
+  for (const KindDetail& d : kKindDetails) {
+    const bool same_kind = kind == disaster[d.kind];
+    const bool same_detail = d.start ? detail.starts_with(d.text) : detail == d.text;
+    if (same_kind && same_detail) return true;
+    // Only half a match: wrong, unless a later row for the same kind matches in full.
+    if (same_kind || same_detail) fits = false;
+  }
+  return fits;
 }
 
 // A disaster's three lines: its kind, the kind's detail, the reaction; and
@@ -114,7 +129,8 @@
   const std::string& kind = lines[0];
   const std::string& detail = lines[1];
   p.expect_in(disaster, kind, where + "disaster kind");
-  p.expect(detail_fits(kind, detail),
+  // An unknown kind has just been reported, so its detail is not held against it as well.
+  p.expect(!in_table(kind, disaster) || detail_fits(kind, detail),
            where + "'" + detail + "' after '" + kind + "'");
   if (kind == disaster[0]) {
     // A bad deal costs between 100 and 1000, so the larger loss moves the lower bound. Two bad
